When a full-screen player is presented, the artwork has no motion of its own. The title and subtitle fade in separately, but the image keeps its full size throughout, even though the code treats it as a part to be sized, and its reflection gets no fade of its own. Let the image start a little smaller and grow to its normal size during the presentation, with its reflection fading in alongside, for both the live and the on-demand player. Afterwards the image must have the size and the reflection the opacity that the player gave them.

The presentation treats the player as one rising, fading view plus a few parts that `partsOf` picks out. The title and subtitle really are animated separately, since their alpha goes to 0 beforehand and to 1 in the animation block. The image is picked out as well, and the comment on `PlayerParts` says that the presentation sizes it, but no visible sizing happens.

The cause is in how `imageHeight` is used. It is read from the image's frame after the starting values are set, and the block then reads the same frame and writes the same height back. Nothing gives the image a different starting size, so there is no difference to animate. With an image frame of 320 by 300 at the origin, `imageHeight` is 300 and the block sets the height to 300 again. The reflection is not in `PlayerParts` at all, so it only follows the alpha of the whole view.

I give the image a real starting size with a scale transform instead of a shorter frame. A changed height alone would alter the proportions of the image view, and how the picture fills it would then depend on its content mode. A frame change could also conflict with whatever layout the player applies to its subviews. A uniform scale keeps the proportions and leaves the bounds alone. With `kImageStartScale` at 0.85, the same 320 by 300 image starts at 272 by 255 about its centre, assuming the layer's default anchor point, and grows to 320 by 300.

The reflection has to be part of the same change. In that example the bottom edge of the image starts at 277.5 instead of 300, so a reflection placed directly beneath it would be separated from it by 22.5 points at the start. Scaling the reflection too would not close the gap, because each view scales about its own centre. Fading it in from 0 makes the gap inconspicuous while it is widest, and the reflection reaches its full strength as the image reaches its size.

The end values must not be assumed. The title and subtitle go to alpha 1, which I leave as it is, but a reflection is often drawn fainter than that, and a player may hold it at 0 while it waits for a picture. I therefore read the reflection's alpha before setting it to 0, and the block returns to that value. A reflection at 0.4 has an alpha of 0.4 throughout today; with the change it goes from 0 to 0.4. One at 0 stays at 0. The image's transform is handled in the same way: the scale is concatenated with the transform it already has, and the block sets that earlier transform again.

The height assignment in the block then has no purpose, so I drop it together with `imageHeight`. Keeping it would also be fragile, because a frame read or set under a transform other than the identity is not dependable, as the neighbouring comment on `toView` says. The image's frame is no longer written at all, and restoring its transform is enough to bring it back to its size.

Both player controllers already offer `reflectedImageView()` next to `imageView()`, so `partsOf` can fill the new member for each of them without any change elsewhere. Either outlet may be null, and a controller of another class gives empty parts, so the image and the reflection are each checked before use. `View::animate` sets the new values at once, so the scaled transform and the zero alpha exist in the model only until the block has run. Code that reads the image's frame after that should find the normal one.

A test should present each player with an image and a reflection whose alpha is, say, 0.4, and check that the image's frame and transform and the reflection's alpha are the same afterwards as before. A second case should give the image a transform of its own and expect it back unchanged. A third should leave both outlets null and check that the transition still completes.

@@ -2,8 +2,9 @@
  * Brings a full-screen player in over the controller being left. animateTransition covers the
  * container with a snapshot of the outgoing view, puts the incoming view above it lowered and
  * transparent, and animates it to its place; the completion clears up and ends the transition.
- * partsOf picks out the views that are faded or sized separately, so one animation serves both the
- * live and the on-demand player.
+ * partsOf picks out the views that have a motion of their own (the title, the subtitle and the
+ * reflection fade in, the image grows to its size), so one animation serves both the live and the
+ * on-demand player.
  */
 #include "pages/players/FullscreenPlayerPresentAnimationController.h"
 
@@ -20,20 +21,26 @@
 
 namespace {
 
-// The parts of a full-screen player that the presentation fades and sizes.
+// The size the image starts at, as a fraction of its full size.
+constexpr double kImageStartScale = 0.85;
+
+// The parts of a full-screen player that the presentation animates separately: the title, the
+// subtitle and the reflection fade in, and the image grows to its size.
 struct PlayerParts {
     std::shared_ptr<ui::View> titleLabel;
     std::shared_ptr<ui::View> subtitle;
     std::shared_ptr<ui::View> imageView;
+    std::shared_ptr<ui::View> reflection;
 };
 
 // A controller of another class gives empty parts, and an outlet may itself be null, so each
 // member is checked before use.
 PlayerParts partsOf(const std::shared_ptr<ui::ViewController>& controller) {
     if (auto live = std::dynamic_pointer_cast<FullscreenPlayerChannelViewController>(controller))
-        return {live->titleLabel(), live->subtitle(), live->imageView()};
+        return {live->titleLabel(), live->subtitle(), live->imageView(), live->reflectedImageView()};
     if (auto onDemand = std::dynamic_pointer_cast<FullscreenPlayerOnDemandViewController>(controller))
-        return {onDemand->titleLabel(), onDemand->subtitle(), onDemand->imageView()};
+        return {onDemand->titleLabel(), onDemand->subtitle(), onDemand->imageView(),
+                onDemand->reflectedImageView()};
     return {};
 }
 
@@ -76,7 +83,20 @@
     if (parts.titleLabel) parts.titleLabel->setAlpha(0);
     if (parts.subtitle) parts.subtitle->setAlpha(0);
     toView->setAlpha(0);
-    const double imageHeight = parts.imageView ? parts.imageView->frame().height() : 0.0;
+    // The image starts smaller about its centre, which parts it from its reflection, so the
+    // reflection fades in while the image grows. The player may have given the image a transform
+    // and the reflection an alpha of its own; both are kept here for the animation to return to.
+    gfx::AffineTransform imageTransform;
+    if (parts.imageView) {
+        imageTransform = parts.imageView->transform();
+        parts.imageView->setTransform(
+            gfx::AffineTransform::makeScale(kImageStartScale, kImageStartScale).concat(imageTransform));
+    }
+    double reflectionAlpha = 1;
+    if (parts.reflection) {
+        reflectionAlpha = parts.reflection->alpha();
+        parts.reflection->setAlpha(0);
+    }
 
     std::weak_ptr<ui::TransitionContext> weakContext = context.shared_from_this();
     std::weak_ptr<ui::View> weakFrom = fromView, weakTo = toView, weakSnapshot = snapshot;
@@ -87,11 +107,8 @@
             // dependable under the identity transform.
             toView->setTransform(gfx::AffineTransform::identity());
             toView->setFrame(bounds);
-            if (parts.imageView) {
-                gfx::Rect frame = parts.imageView->frame();
-                frame.size.height = imageHeight;
-                parts.imageView->setFrame(frame);
-            }
+            if (parts.imageView) parts.imageView->setTransform(imageTransform);
+            if (parts.reflection) parts.reflection->setAlpha(reflectionAlpha);
             if (parts.titleLabel) parts.titleLabel->setAlpha(1);
             if (parts.subtitle) parts.subtitle->setAlpha(1);
             toView->setAlpha(1);
